The port list tests leave parts of the list's contract unguarded. Nothing checks which typed port numbers are accepted, a save from the editor when neither the file nor its folder exists, a save that drops all the loaded records of an overlong list, or a scan that reaches the hundredth record. Scans of a serial that is listed twice are checked only with a port that neither record holds. Please cover these cases with exact file contents, because a mistake here would silently lose or misplace a user's remembered locators. The program itself should stay as it is.

The port list file is edited by users as well as by scans, so its promise is about bytes: a line that has no reason to change must stand as it was. The present checks follow that idea with whole-file comparisons, but they stop short in several places where a plausible mistake would pass. The production code appears sound against its declared contract, so what I want is more cases, not different behaviour.

The first gap is a serial that appears twice. The existing row scans 111 on port 9 while the two records hold 3 and 5, so both records disagree with the scan. An implementation that compared only the first record's port before rewriting the last record's line would still report Rewritten and pass. If I scan 111 on port 3 against the same content, the first record agrees and the second does not. The contract says that the last record's line is rewritten when any record of that serial holds another port, so the file must become two lines of 111,3 with Change::Rewritten. A first-match implementation would return Change::None there, and the new row catches it. A companion row where both records already hold 3 expects Change::None and identical bytes. A third row starts with 111,3 as line 1. That line is the header, so the scan must append a record and leave the header text alone.

The second gap is the editor's save on a list longer than PortList::kMaxRecords. The present check there scans S110 and finds nothing to do, but no save goes through Rewrite on that long file. The risky case is an empty `kept`: a careless rewrite could take it to mean that the whole file goes, including records the user was never shown. I expect an empty first line, then everything from S100 onwards, then the unreadable lines, then NEW,2 at the end. Reading the file again must give S100 on port 5 as its first record, because the hidden records move into view once the loaded ones are gone.

The small editor example can go further cheaply. After its save, the file holds rubbish, 222,x, 333,4,extra and 444,5 below the empty header. The records are then 222, 333 and 444, so index 2 means 444 and not the third line of text. Keeping only index 2 must give rubbish followed by 444,5. Keeping none after that must leave only rubbish under the empty header. This pins down that the indexes count records and skip lines without a comma, and that an unreadable line survives even when no record does.

The remaining cases get their own tests, because they start from different files. A save with no file and no folder must create both, write the records in the order given, and read back equal to what was added. For the limit, I start from 99 records: the next new serial is Appended, and the one after it gets Change::None with the bytes untouched. The hundredth record must still be found and moved to port 4, which catches a limit that is off by one in either direction.

ParsePortNumber is declared beside PortList and promises a whole number from 1 to 16, or nothing. I check each accepted value, then neighbours such as 0 and 17, and texts such as 2.5, COM3 and 3x. I leave out padded input like a leading space or zero, because the declared contract does not settle whether it is accepted, and a test should not decide that by accident.

I considered folding all of this into the table of scans, but its rows describe one scan of one serial, and a save has different inputs. Checking only the results of Read would also be shorter, yet it would miss a lost unreadable line or a broken line end. Comparing ReadBytes with the full expected text therefore stays the main check. I do not test a failing save, since what `error` then receives is not stated in the declaration and would have to be checked first.

@@ -23,6 +23,9 @@
              {"kept header\r\n111,3\r\n222,4\r\n", "222", 7, Change::Rewritten,
               "\r\n111,3\r\n222,7\r\n"},
              {"\r\n111,3\r\n111,5\r\n", "111", 9, Change::Rewritten, "\r\n111,3\r\n111,9\r\n"},
+             {"\r\n111,3\r\n111,5\r\n", "111", 3, Change::Rewritten, "\r\n111,3\r\n111,3\r\n"},
+             {"\r\n111,3\r\n111,3\r\n", "111", 3, Change::None, "\r\n111,3\r\n111,3\r\n"},
+             {"111,3\r\n222,4\r\n", "111", 3, Change::Appended, "111,3\r\n222,4\r\n111,3\r\n"},
              {"header\r\n111,3", "12345", 3, Change::Appended, "header\r\n111,3\r\n12345,3\r\n"},
              {"header only", "9", 1, Change::Appended, "header only\r\n9,1\r\n"},
          }) {
@@ -54,11 +57,51 @@
     EXPECT_EQ(PortList::RecordScannedLocator(file, "S110", 1), PortList::Change::None);
     EXPECT_EQ(ReadBytes(file), "\r\n" + body + odd);
 
+    // A save that deletes every loaded record: those past the hundredth stay and come into view.
+    ASSERT_TRUE(PortList::Rewrite(file, {}, {{"NEW", 2}}));
+    EXPECT_EQ(ReadBytes(file), "\r\n" + body.substr(body.find("S100,")) + odd + "NEW,2\r\n");
+    EXPECT_EQ(PortList::Read(file).front(), (PortRecord{"S100", 5}));
+
     // The editor's save: the first record deleted, the others kept as they stood, one added.
     WriteBytes(file, "x\r\n111,3\r\nrubbish\r\n222,x\r\n333,4,extra");
     ASSERT_EQ(PortList::Read(file), (std::vector<PortRecord>{{"111", 3}, {"222", 0}, {"333", 4}}));
     ASSERT_TRUE(PortList::Rewrite(file, {1, 2}, {{"444", 5}}));
     EXPECT_EQ(ReadBytes(file), "\r\nrubbish\r\n222,x\r\n333,4,extra\r\n444,5\r\n");
+    // The indexes count records, not lines; an unreadable line outlives them all.
+    ASSERT_TRUE(PortList::Rewrite(file, {2}, {}));
+    EXPECT_EQ(ReadBytes(file), "\r\nrubbish\r\n444,5\r\n");
+    ASSERT_TRUE(PortList::Rewrite(file, {}, {}));
+    EXPECT_EQ(ReadBytes(file), "\r\nrubbish\r\n");
+}
+
+TEST(PortList, ASaveCreatesAMissingFileAndItsFolder) {
+    test::TempDir dir;
+    const auto file = dir / "tarvik" / "ports.ini";
+    const std::vector<PortRecord> added = {{"222", 16}, {"111", 1}};
+    ASSERT_TRUE(PortList::Rewrite(file, {}, added));
+    EXPECT_EQ(ReadBytes(file), "\r\n222,16\r\n111,1\r\n");
+    EXPECT_EQ(PortList::Read(file), added);
+}
+
+TEST(PortList, ScansFillTheListUpToTheHundredthRecordAndNoFurther) {
+    test::TempDir dir;
+    const auto file = dir / "ports.ini";
+    std::string body = "\r\n"; // the empty header, then 99 records
+    for (int i = 1; i <= 99; ++i)
+        body += "S" + std::to_string(i) + ",1\r\n";
+    WriteBytes(file, body);
+    EXPECT_EQ(PortList::RecordScannedLocator(file, "LAST", 2), PortList::Change::Appended);
+    EXPECT_EQ(PortList::RecordScannedLocator(file, "NEXT", 3), PortList::Change::None);
+    EXPECT_EQ(ReadBytes(file), body + "LAST,2\r\n");
+    EXPECT_EQ(PortList::RecordScannedLocator(file, "LAST", 4), PortList::Change::Rewritten);
+    EXPECT_EQ(ReadBytes(file), body + "LAST,4\r\n");
+}
+
+TEST(PortList, ATypedPortIsAWholeNumberFromOneToSixteen) {
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_EQ(ParsePortNumber(std::to_string(port)), port);
+    for (const char* text : {"0", "17", "100", "-1", "2.5", "COM3", "3x"})
+        EXPECT_FALSE(ParsePortNumber(text).has_value()) << text;
 }
 
 } // namespace
